Lookup completion in the grid's combo editor gets in the way of editing. Moving the caret left in a completed text selects the rest again, and tapping Shift after Backspace brings back what was just removed. An entry typed in full is extended when a longer entry with the same beginning stands earlier in the list. Accepting a completion of "lon" writes "london" although the list says "London". Completion should follow only keys that can enter text, leave a fully typed entry alone, and give an accepted completion the list's spelling, including for validation.

The completion of this combo hangs on two hooks. KeyDown sets completionArmed_ to true for any key except VK_BACK and VK_DELETE, and KeyUp calls Complete after the base handler, whatever key was released. Neither hook asks whether the key could have entered text. That is the root of the first two complaints, because arrows, Shift and function keys all count as typing.

Take a list with "London" and a combo whose text is "London" with the caret at 6, with Lookup on and LookupCaseSensitive off. Left moves the caret to 5. On release, the text before the caret is "Londo", the entry matches, and SetEditSel(5, 1) selects the final "n". The next Left only collapses that selection to 5, and its release selects the letter again. The caret is effectively stuck. Under the new lines EntersText is false for VK_LEFT, so its release completes nothing and the caret goes on to 4.

The Backspace case has the same cause. After "Lon" has been completed to "London", Backspace removes the selected rest and leaves completionArmed_ false. Pressing Shift for the next capital sets it to true, and releasing Shift completes "Lon" to "London" before a letter has been typed. I want Shift to leave the flag as it was, so KeyDown arms on a key that enters text, disarms on Backspace and Delete, and leaves the flag alone for other keys.

I describe the keys that cannot enter text, and treat everything else as able to. A list of allowed letters and digits would be shorter to explain, but a character from another keyboard layout may arrive with a code I do not expect, or with none, and completion would silently stop for it. The excluded keys are the modifier range 0x10 to 0x14, the function keys 0x70 to 0x87, the range from VK_PRIOR to VK_DOWN, and Backspace, Delete, Tab, Return and Escape. Both ranges written as numbers are standard virtual-key codes.

KeyUp needs the same test, and not just the flag. If the user types a letter, clicks elsewhere in the text and then taps Shift, the flag is still true from the letter. The check therefore looks at the released key itself. I evaluate it before the base KeyUp, because Key is passed by reference and an event handler may change it, while today Complete is called regardless of what such a handler does.

Leaving the flag alone creates one obligation. The character that opens an editor is probably pressed while the grid has the focus, so the combo sees only its release. If the previous edit had a Backspace and then ended with Tab, the flag would still be false and that first character would not be completed. Today Tab happens to arm the flag again. DoEnter now sets completionArmed_ to true, so a new edit does not depend on how the last one ended.

The third complaint is in the search. The loop takes the first entry whose beginning matches. With the entries "Lisbon North" and "Lisbon" in that order, typing "Lisbon" yields "Lisbon North" with " North" selected, and Return would enter a value the user did not mean. FindCompletion remembers the first longer match but returns an entry of exactly the typed length as soon as it meets one. For "Lis" the result is still "Lisbon North", because neither entry is complete at that point.

That means the search goes to the end of the list when no exact entry exists, where it used to stop at the first match. It is one linear pass per released text key, which is the same cost as typing something that matches nothing today. I do not think an index over the entries is worth having, since the items can change between keys.

The last complaint is about spelling. Without case sensitivity, "lon" and the entry "London" produce "london", because the typed part is joined to the entry's rest. That is right while typing, since changing letters under the caret is distracting. It is wrong as the final value, because the cell then holds a variant of the list's entry. The member completed_ already records the index, and it is the natural thing to use when the edit ends.

TakeListSpelling does this. It checks that the index is still inside the list, compares text and entry without case, and sets the entry's spelling only when they differ in case alone. A text that has since become something else is left as it is. If the chosen entry already equals the text exactly, it also returns, so that picking "LONDON" from a list that also has "London" is respected. The entry is cut to kMaxCompleted, the same 255 characters as the completion, so a very long entry still compares equal to its own completed text.

There are two ways out of the edit to cover. In KeyDown the call comes before the Escape and validation branches, so a validating handler should see "London" and not "london", and ending keys that skip validation get the same text. In DoExit it comes before the text is read, for a user who clicks elsewhere. SetText does not fire OnChange when the program calls it, so the respelling raises no extra change event from the combo.

Escape must not respell anything. It puts the cell's own text back, and if the cell held "london", a remembered completion would turn it into "London" on leaving. KeyDown therefore clears completed_ for every ending key, after the spelling has been taken for those other than Escape. A text that a refusal puts into the editor is protected in the same way. Backspace and Delete clear it as well, since the user has rejected the suggestion.

I considered respelling a text that was typed in full, too. Then nobody could enter "london" deliberately while the list has "London", which is possible today. So Complete records the index only when it really adds something: "lon" followed by Tab gives "London", while "london" typed to the end stays as typed. Typing in the middle of a text still completes what stands before the caret, as it does now, and a shortcut such as Ctrl+C still counts as its letter key.

Tests should pin each of these with real key presses and releases. Left twice from the end of "London" should leave the caret at 4 with no selection, and Backspace followed by Shift should leave "Lon". "Lisbon" should survive a preceding "Lisbon North". "lon" should reach the cell as "London" through Tab, through Return with the validation event seeing that spelling, and through a focus change. Escape should restore a cell that holds "london" unchanged. A further case should end one edit with Backspace and Tab, then open the next by typing a character, and expect that character to be completed.

@@ -5,12 +5,67 @@
 #include "components/grid/grid/editing/GridEditorEnding.h"
 #include "platform/controls/screen.h"
 
+namespace {
+
+// A completed text is cut to this many characters.
+constexpr size_t kMaxCompleted = 255;
+
+bool IsIn(WORD Key, std::initializer_list<WORD> Keys) {
+  for (WORD k : Keys)
+    if (k == Key) return true;
+  return false;
+}
+
+// Whether a key can have entered text. Only keys known not to are ruled out, so a character of any
+// keyboard layout counts, whatever its code.
+bool EntersText(WORD Key) {
+  const bool modifier = Key >= 0x10 && Key <= 0x14;       // Shift, Ctrl, Alt, Pause, Caps Lock
+  const bool function = Key >= 0x70 && Key <= 0x87;       // F1 to F24
+  const bool caret = Key >= VK_PRIOR && Key <= VK_DOWN;   // PageUp, PageDown, End, Home, arrows
+  return !modifier && !function && !caret &&
+         !IsIn(Key, {VK_BACK, VK_DELETE, VK_TAB, VK_RETURN, VK_ESCAPE});
+}
+
+// The item that completes Typed: one that is Typed itself, else the first that begins with it;
+// -1 when there is none. Compared case-folded unless CaseSensitive.
+int FindCompletion(const TStrings& Items, const AnsiString& Typed, bool CaseSensitive) {
+  const auto folded = [CaseSensitive](const AnsiString& s) {
+    return CaseSensitive ? s : AnsiUpperCase(s);
+  };
+  const AnsiString key = folded(Typed);
+  int first = -1;
+  for (int i = 0; i < Items.Count(); ++i) {
+    const AnsiString item = Items.Strings(i);
+    if (item.size() < Typed.size() || folded(item.substr(0, Typed.size())) != key) continue;
+    if (item.size() == Typed.size()) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// Gives a text that was completed from item Completed that item's own spelling. A text that has
+// become another one since, or that is the chosen item's already, stays.
+void TakeListSpelling(TGridCombo& Combo, int Completed) {
+  const TStrings& items = *Combo.GetItems();
+  if (Completed < 0 || Completed >= items.Count()) return;
+  const AnsiString text = Combo.GetText();
+  const int chosen = Combo.GetItemIndex();
+  if (chosen >= 0 && items.Strings(chosen) == text) return;
+  const AnsiString entry = items.Strings(Completed).substr(0, kMaxCompleted);
+  if (entry != text && AnsiUpperCase(entry) == AnsiUpperCase(text)) Combo.SetText(entry);
+}
+
+}  // namespace
+
 TGridCombo::TGridCombo(TComponent* AOwner) : TGridEditorControl(AOwner) {
   SetButtonWidth(16);
 }
 
 void TGridCombo::DoEnter() {
   TGridEditorControl::DoEnter();
+  // A new edit starts armed and with nothing completed, however the last one ended.
+  completionArmed_ = true;
+  completed_ = -1;
   TPoint mouse;
   // Only an entry the grid reports through TakeCaretClick puts the caret under the mouse. A
   // drop-down list has no text caret, and a failed GetCursorPos leaves the selection as it was.
@@ -19,6 +74,7 @@
 }
 
 void TGridCombo::DoExit() {
+  TakeListSpelling(*this, completed_);
   const AnsiString text = GetText();
   // With LookupHistory set, a non-empty text that is not yet an item is added, so the list grows
   // by what was typed.
@@ -27,20 +83,15 @@
   TGridEditorControl::DoExit();
 }
 
-namespace {
-
-bool IsIn(WORD Key, std::initializer_list<WORD> Keys) {
-  for (WORD k : Keys)
-    if (k == Key) return true;
-  return false;
-}
-
-}  // namespace
-
 void TGridCombo::KeyDown(WORD& Key, TShiftState Shift) {
   // Backspace and Delete disarm completion, so KeyUp does not complete again the text the user has
-  // just removed.
-  completionArmed_ = Key != VK_BACK && Key != VK_DELETE;
+  // just removed. The next key that enters text arms it; the others, Shift among them, leave it.
+  if (EntersText(Key)) {
+    completionArmed_ = true;
+  } else if (Key == VK_BACK || Key == VK_DELETE) {
+    completionArmed_ = false;
+    completed_ = -1;
+  }
   // A list that is open, or one to choose from only, keeps the arrows that walk it.
   const bool list = GetDroppedDown() || GetStyle() == csDropDownList;
   // With the list open, or in a list-only combo, Up, Down, PageUp, PageDown and End stay with the
@@ -56,6 +107,10 @@
   // Only Return, plus Up and Down on an editable closed combo, go through validation. Tab, Escape
   // and the rest end the edit without it.
   const bool validated = list ? Key == VK_RETURN : IsIn(Key, {VK_RETURN, VK_UP, VK_DOWN});
+  // An accepted completion is validated and written in the list's spelling. It is forgotten then,
+  // so a text put back by Escape or by a refusal keeps its own.
+  if (Key != VK_ESCAPE) TakeListSpelling(*this, completed_);
+  completed_ = -1;
   if (Key == VK_ESCAPE) {
     const AnsiString cell = grid_->GetCurrentCell();
     // Escape puts back the cell's current text and selects its item when the list holds it.
@@ -118,9 +173,12 @@
 }
 
 void TGridCombo::KeyUp(WORD& Key, TShiftState Shift) {
+  // Asked first, as a handler of the base KeyUp may change Key.
+  const bool entersText = EntersText(Key);
   TGridEditorControl::KeyUp(Key, Shift);
-  // Completion runs after the base KeyUp, on the text the key has already changed.
-  Complete();
+  // Completion runs after the base KeyUp, on the text the key has already changed. A key that only
+  // moves the caret or modifies another one completes nothing.
+  if (entersText) Complete();
 }
 
 void TGridCombo::Complete() {
@@ -130,21 +188,19 @@
   const auto caret = static_cast<size_t>(std::clamp(GetSelStart(), 0, static_cast<int>(text.size())));
   const AnsiString typed = text.substr(0, caret);
   if (typed.empty()) return;
-  const auto folded = [this](const AnsiString& s) {
-    return grid_->LookupCaseSensitive ? s : AnsiUpperCase(s);
-  };
-  const AnsiString key = folded(typed);
-  // The first item whose prefix matches the typed text, compared case-folded unless
-  // LookupCaseSensitive, wins. The completed text is cut to 255 characters, and the added part is
-  // selected so the next typed character replaces it.
-  for (int i = 0; i < GetItems()->Count(); ++i) {
-    const AnsiString item = GetItems()->Strings(i);
-    if (item.size() < typed.size() || folded(item.substr(0, typed.size())) != key) continue;
-    const AnsiString completed = (typed + item.substr(typed.size())).substr(0, 255);
-    completed_ = i;
-    SetItemIndex(i);
-    SetText(completed);
-    SetEditSel(static_cast<int>(typed.size()), static_cast<int>(completed.size() - typed.size()));
-    return;
-  }
-}
+  // An earlier completion no longer stands once the text is looked up again.
+  completed_ = -1;
+  const TStrings& items = *GetItems();
+  const int index = FindCompletion(items, typed, grid_->LookupCaseSensitive);
+  if (index < 0) return;
+  // The typed part keeps its spelling while the user types, and the added part is selected so the
+  // next typed character replaces it.
+  const AnsiString completed =
+      (typed + items.Strings(index).substr(typed.size())).substr(0, kMaxCompleted);
+  // Only a text that was added to takes the item's spelling at the end of the edit; one typed in
+  // full stays as typed.
+  if (completed.size() > typed.size()) completed_ = index;
+  SetItemIndex(index);
+  SetText(completed);
+  SetEditSel(static_cast<int>(typed.size()), static_cast<int>(completed.size() - typed.size()));
+}
